On a total or grand total row, the item count is drawn at the left of the value cell whatever the width of the value. When the amount is long or the value column is narrow, the grey count lands on top of the digits and neither can be read reliably.

The value must win. The count should keep its usual look while there is room beside the value, become somewhat smaller when space is tight, and disappear when even the smaller size would run into the number. The double rule stays, and rows without a count look as they do now.

PaperCellDrawn paints the count after the grid has already written the value. It takes the text from TapeCountMark, sets the grid's font without bold and draws at rect.left() + kCountMargin, which is 3 pixels inside the cell. The only limit on that drawing is the clip to rect, which stops the count from leaving the cell but does nothing about the value inside the same cell. The value is right-aligned, so it grows towards the count as the amount gets longer. Nothing in the function measures either text.

The rows affected are the ones where legibility matters most. A count appears on totals and grand totals, whose amounts tend to be the longest on the tape, and these rows are normally bold, which widens the digits further. The grand-total mark is also the longer of the two forms, for example "GT 2 ·" against "3 ·". So the widest mark tends to meet the widest value.

An example makes this concrete. Suppose the cell is 100 pixels wide, the bold value measures 70 and the count measures 30. The count now covers roughly pixels 3 to 33, while the value begins at about pixel 30, or a little earlier if the grid keeps a margin at the right. The two texts overlap. With the new rule the room is 100 - 3 - 8 - 70 = 19 pixels. The count would need about 25.5 pixels at 0.85 of the font size and about 21 at 0.7, so none of the sizes fits and only the value is shown.

With a value of 62 pixels in the same cell, the room is 27 pixels. The full size of 30 is too wide, but 0.85 needs about 25.5 and fits, so the count appears slightly smaller and clear of the digits. With a value of 40 pixels the room is 49, the first scale of 1.0 is accepted, and the count has the same size and position as today. These scaled widths are approximate because font hinting can shift them by a pixel, which is why CountFont measures each candidate font instead of multiplying a width.

I consider eliding the mark, since Qt offers that directly, but a shortened count is worse than none: "12 ·" cut down to "1…" reads as a different number. Widening the value column is another possibility, but that takes width from the comments and belongs to the column layout, not to the drawing of a cell. Drawing the count before the value would still leave two texts on top of each other. Shrinking in two steps and then leaving the count out keeps the number honest in every case. A screen reader gets the count through the row's spoken text, so leaving it out on screen does not remove it there.

The measurement has to use the text and the font that the grid really draws. ShownCellText returns the cell in its column's form, so the decimals are included, and a zero value that the grid leaves blank should measure as nothing. It takes the row first and then the column, the reverse of PaperCellDrawn's own parameters, so the order in the call deserves attention. For the font, PaperDrawCell uses the grid's font with the weight from the row's look. I let both functions build it through WeightedFont, so that the measured weight cannot drift from the drawn one.

The grid probably keeps a small margin at the right of a number, and I do not know its exact size from here. The gap of 8 pixels is meant to cover that margin and still leave visible space between the texts. It is a choice of appearance and should be checked on screen with a bold grand total. If the value alone is wider than the cell, the room is negative, no size fits, and the function returns before it touches the painter's state.

The grid's font may be set in points or in pixels, and pointSizeF returns -1 in the second case. ScaledFont therefore scales whichever size is in use. The smaller count is centred with its own metrics, so it stays in the middle of the row. The double rule is painted before any of this, so a grand total without room for its count still gets its rule. Rows with an empty mark return before anything is measured, so ordinary rows cost nothing extra.

A test should render a total row in a wide value column and find the grey count at the left, then narrow the column until the count cannot fit and find no pixels in the count's colour while the value remains. A grand total in the narrow column should still show both lines of its rule. Exact widths depend on the installed font, so the test should derive its column widths from QFontMetrics and not from fixed numbers. Any existing rendering test that uses a very narrow value column should be checked for an expectation that the count is always there.

@@ -1,8 +1,10 @@
 // TTapeView: how the tape draws its cells. The grid then writes the text: the
 // value column as numbers with `Decimals` decimals (a zero value blank),
-// right-aligned, and the operator column as it stands.
+// right-aligned, and the operator column as it stands. The count of a total
+// comes last, in the room its value leaves.
 
 #include <QFontMetrics>
+#include <optional>
 
 #include "basic/translation.h"
 #include "calculator/tapeview.h"
@@ -19,6 +21,36 @@
 constexpr TColor kCountColour = RGBColor(kCountInk.red, kCountInk.green, kCountInk.blue);
 // The count's distance from the left edge of the value cell.
 constexpr int kCountMargin = 3;
+// The width kept free of both texts: the space between the count and the
+// value, and the grid's own margin at the right of the value.
+constexpr int kCountGap = 8;
+// The sizes tried for the count, as parts of the grid's font size.
+constexpr double kCountScales[] = {1.0, 0.85, 0.7};
+
+QFont WeightedFont(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The font at a part of its size, which is set in points or in pixels.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+// The largest font that writes `mark` within `room` pixels; none when even
+// the smallest size is too wide.
+std::optional<QFont> CountFont(const QFont& base, const QString& mark, int room) {
+    for (const double scale : kCountScales) {
+        const QFont font = ScaledFont(base, scale);
+        if (QFontMetrics(font).horizontalAdvance(mark) <= room) return font;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,8 +69,7 @@
     }
     const TTapeRowLook look = TapeRowLook(engine_->Tape(), ARow);
     Canvas.FontColor = RGBColor(look.ink.red, look.ink.green, look.ink.blue);
-    Canvas.Font = paper_.font();
-    Canvas.Font.setBold(look.bold);
+    Canvas.Font = WeightedFont(paper_.font(), look.bold);
     // A comment is written quietly, whatever its row holds.
     if (ACol == kCommentColumn) {
         Canvas.FontColor = RGBColor(kCommentInk.red, kCommentInk.green, kCommentInk.blue);
@@ -47,8 +78,9 @@
 }
 
 // The count in the grid's font, never bold, vertically centred like the
-// value; the double rule at the top of the value and operator cells, in the
-// row's ink.
+// value, smaller when the value leaves it little room and left out when it
+// leaves too little; the double rule at the top of the value and operator
+// cells, in the row's ink.
 void TTapeView::PaperCellDrawn(int32_t col, int32_t row, const QRect& rect,
                                TGridCanvas& canvas) const {
     if (col != kValueColumn && col != kOperatorColumn) return;
@@ -62,16 +94,20 @@
         painter.restore();
     }
     if (col != kValueColumn) return;
-    const std::string mark = TapeCountMark(engine_->Tape(), row);
-    if (mark.empty()) return;
-    QFont font = paper_.font();
-    font.setBold(false);
+    const QString mark = QString::fromStdString(TapeCountMark(engine_->Tape(), row));
+    if (mark.isEmpty()) return;
+    const QString value = QString::fromStdString(paper_.ShownCellText(row, col));
+    const QFontMetrics valueMetrics(WeightedFont(paper_.font(), look.bold));
+    const int valueWidth = valueMetrics.horizontalAdvance(value);
+    const int room = rect.width() - kCountMargin - kCountGap - valueWidth;
+    const std::optional<QFont> font = CountFont(WeightedFont(paper_.font(), false), mark, room);
+    if (!font) return;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setFont(font);
+    painter.setFont(*font);
     painter.setPen(ToQColor(kCountColour));
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(*font);
     const int y = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(rect.left() + kCountMargin, y), QString::fromStdString(mark));
+    painter.drawText(QPoint(rect.left() + kCountMargin, y), mark);
     painter.restore();
 }
